pack_res only adds to and overwrites the folder the web page preloads. When a resource is deleted or renamed, its old copy stays there, and every visitor keeps downloading it.

Once a run has packed a file, a later run should delete that copy when the source is gone, along with any folders left empty. Files that pack_res has no record of packing must stay, including leftovers from before this change. A failed deletion is reported, fails the run and is retried next time. A linked file should be packed under the link's own name, so that deletion stays inside the output folder.

The main loop walks `src` with `recursive_directory_iterator`, works out `rel`, and writes `dst / rel` unless `upToDate` lets it skip the file. That walk looks in `dst` only for the counterpart of each file it finds in `src`, so a copy whose source has disappeared is never visited. The comment above `stampFile` says that everything in the folder goes into the page's data, which means a stale copy has a real cost. It is downloaded before the first frame, and nothing tells the developer that it is there.

Take a resource folder that holds `a.png` and `sounds/old.wav`, both already packed, and delete `sounds/old.wav`. With the present lines the loop sees only `a.png`, finds it up to date and does nothing more, so `sounds/old.wav` stays in the output. With the new lines the previous list holds both paths and `wanted` holds only `a.png`. The run deletes `sounds/old.wav`, deletes `sounds` if that leaves it empty, and rewrites the list with `a.png` alone.

The obvious way is to walk `dst` and delete whatever has no counterpart in `src`. I reject it because it trusts the second argument too much. Another build step may put its own files in that folder, which I would have to check, and a mistyped output path could wipe a folder that has nothing to do with the page. Emptying `dst` before each run is no better, since it throws away the skipping that makes a rebuild cheap.

So the tool records what it packs in `<out dir>.files`, next to the existing `.stamp`, and deletes only what a former list names. The price is that leftovers from before the first list are unknown to the tool and stay until someone clears the folder once. I accept that, because the opposite mistake deletes somebody's files. The list is plain text with one relative path per line, written with `generic_string`, so it is easy to inspect.

Deletion has to come before writing, which is why the single loop becomes two passes. If `sounds` was a folder and is now a file, `copy_file` cannot put the file there while the old folder exists. The reverse swap has the same problem with `create_directories`. On a file system that ignores case, renaming `Boom.wav` to `boom.wav` is worse still, because deleting the old name after writing the new one would remove the fresh output. Collecting `wanted` first, then deleting, then packing handles all three.

The list is also written before any file is packed. If a run is interrupted halfway, every file it managed to write is already listed, and a listed file that was never written does no harm, because `fs::remove` on a missing path is not an error. Since this happens before the per-file `create_directories` call, the output folder may not exist yet on a first build, so I create `dst` just before writing the list. A last line without its newline is ignored on reading. It can only come from a write that was cut short, and a truncated path might happen to name a folder.

Deleting files makes the way `rel` is computed matter more than it does today. `fs::relative` resolves symbolic links. Suppose `/p/res/a.png` links to `/p/shared/a.png` and the output folder is `/p/web`. The present lines get `../shared/a.png` for `rel`, so `out` is the shared file itself. `upToDate` compares that file with itself and skips it, and the page never receives `a.png`. If such a path went into the list, removing the link would later delete the shared original.

I therefore switch to `lexically_relative`, which works on the names alone. The iterator builds every entry path from `src`, so the result always lies below it. In the example `rel` becomes `a.png`, and the contents behind the link are copied to `/p/web/a.png`. This is a visible change for anyone with links in the resource folder, so the task names it. For an ordinary file inside the folder both functions give the same relative path.

If a file cannot be deleted, the tool prints the path and the system's message, counts a failure and keeps the path in the new list, so the next run tries again. That matches how a failed copy is treated. Failing to write the list counts as well, because a silent loss would bring the old problem back. Folders are removed upwards from the deleted file until `fs::remove` refuses, which it does for a folder that still has something in it. The climb ends when the relative path is empty, so `dst` itself is never a candidate.

The second loop runs over a `std::set`, so files are handled in sorted order instead of directory order. Since the iterator's order is unspecified anyway, the only effect is that error messages come out in a stable sequence. The skip rule keeps its meaning: an up-to-date file is left alone unless it is a `.wav` and `soundsStale` is set. The converted textures and their stamp file stay excluded, now in the collecting pass, so they never enter the list. It still has to be checked that the build repacks the page's data when a file only disappears, because no output gets a newer time in that case.

A test should run the tool on a small temporary folder, delete one source, run it again and expect that the copy and its emptied folder are gone while the other copies remain. It should also put an unrelated file into the output folder and expect it to survive, swap a folder for a file of the same name, and pack a link to a file outside the resource folder. After that link is removed, the target must still exist. A second run with nothing changed should leave the list file untouched, because it is written only when its contents differ.

@@ -7,11 +7,14 @@
 // signal to noise is heard as a faint hiss at most; the short effects, bright and loud where the coder does
 // worst, stay 16-bit PCM. A file whose output is newer than its input is skipped, so a rebuild
 // only redoes what changed; <out dir>.stamp names the sound's format, and a change of it redoes every sound.
+// <out dir>.files lists what a run packs: the next run deletes the listed files that have left the resource
+// folder, as the page would go on downloading them. A file the list does not name is never deleted.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,6 +53,44 @@
   return fs::exists(out, ec) && fs::last_write_time(out, ec) >= fs::last_write_time(in, ec) && !ec;
 }
 
+// The files a former run packed, relative to the out folder; none when there is no list yet. A last line without
+// its end comes from a write cut short and may name something else, so it is dropped.
+std::set<fs::path> readList(const fs::path& file) {
+  std::set<fs::path> list;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) list.insert(fs::path(line));
+  return list;
+}
+
+bool writeList(const fs::path& file, const std::set<fs::path>& list) {
+  std::ofstream out(file, std::ios::trunc);
+  for (const fs::path& rel : list) out << rel.generic_string() << '\n';
+  out.close();
+  return bool(out);
+}
+
+// Deletes from `dst` the listed files that are not wanted any more, and the folders this leaves empty. Returns
+// the files that could not be deleted.
+std::set<fs::path> removeGone(const fs::path& dst, const std::set<fs::path>& listed,
+                              const std::set<fs::path>& wanted) {
+  std::set<fs::path> stuck;
+  for (const fs::path& rel : listed) {
+    if (wanted.count(rel) != 0) continue;
+    std::error_code ec;
+    fs::remove(dst / rel, ec);
+    if (ec) {
+      std::fprintf(stderr, "pack_res: cannot delete %s: %s\n", rel.c_str(), ec.message().c_str());
+      stuck.insert(rel);
+      continue;
+    }
+    // Stops at the first folder that still holds something: removing that one fails.
+    fs::path dir = rel.parent_path();
+    while (!dir.empty() && fs::remove(dst / dir, ec)) dir = dir.parent_path();
+  }
+  return stuck;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,20 +111,42 @@
   }
   // Beside the folder, not in it: everything in it goes into the page's data.
   const fs::path stampFile = dst.string() + ".stamp";
+  const fs::path listFile = dst.string() + ".files";
   const std::string stamp = "wav mono " + std::to_string(rate) + " Hz, from 10 s ima-adpcm block 1024\n";
   std::string was;
   if (std::ifstream in{stampFile}) was.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   const bool soundsStale = was != stamp;
   int failures = 0;
+  std::set<fs::path> wanted;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
-    const fs::path rel = fs::relative(entry.path(), src);
-    if (entry.path().extension() == eng::texfile::kExt || rel == eng::texfile::kStampFile) continue;
+    // By the names alone: fs::relative() follows links, and could name a file outside the folder.
+    const fs::path rel = entry.path().lexically_relative(src);
+    if (rel.extension() == eng::texfile::kExt || rel == eng::texfile::kStampFile) continue;
+    wanted.insert(rel);
+  }
+  // Before anything is written, so a file can take the name of a folder that is gone, and the other way round.
+  const std::set<fs::path> listed = readList(listFile);
+  const std::set<fs::path> stuck = removeGone(dst, listed, wanted);
+  failures += int(stuck.size());
+  // Also before: a run cut short then leaves no file of its own unlisted. What is stuck is tried again next time.
+  std::set<fs::path> list = wanted;
+  list.insert(stuck.begin(), stuck.end());
+  if (list != listed) {
+    fs::create_directories(dst, ec);
+    if (!writeList(listFile, list)) {
+      std::fprintf(stderr, "pack_res: cannot write %s\n", listFile.c_str());
+      ++failures;
+    }
+  }
+  for (const fs::path& rel : wanted) {
+    const fs::path in = src / rel;
     const fs::path out = dst / rel;
-    if (upToDate(entry.path(), out) && !(soundsStale && entry.path().extension() == ".wav")) continue;
+    const bool isWav = rel.extension() == ".wav";
+    if (upToDate(in, out) && !(soundsStale && isWav)) continue;
     fs::create_directories(out.parent_path(), ec);
-    if (entry.path().extension() != ".wav") {
-      fs::copy_file(entry.path(), out, fs::copy_options::overwrite_existing, ec);
+    if (!isWav) {
+      fs::copy_file(in, out, fs::copy_options::overwrite_existing, ec);
       if (ec) {
         std::fprintf(stderr, "pack_res: cannot copy %s: %s\n", rel.c_str(), ec.message().c_str());
         ++failures;
@@ -91,7 +154,7 @@
       continue;
     }
     std::string error;
-    eng::ClipRef clip = eng::loadWavFile(entry.path().string(), &error);
+    eng::ClipRef clip = eng::loadWavFile(in.string(), &error);
     if (!clip) {
       std::fprintf(stderr, "pack_res: %s: %s\n", rel.c_str(), error.c_str());
       ++failures;
